In the test that compares rendered videos with PNGs, each looped case gives its pass count twice, once as an option string and once as a number, and the monochrome setting has to be searched for among the option strings. The two loop values can drift apart, and the PNG options are awkward to derive. State both settings once per case, keeping every check, and let failure traces identify the case clearly.

Each `Case` holds a list of option strings and the numbers the checks expect. For a looped case the pass count appears in both: the second case carries "--loop", "2" in `options` and 2 in `loop`. The string drives the renderer while the number drives the expected picture count, so changing only one of them makes the test fail for a reason that lies in the table. The strings are also handed to the PNG run, which shows the animation once, so the test has to walk `c.options` and skip "--loop" together with its value. It then searches the resulting arguments for "--mono" to decide whether "--scale" is needed.

Both awkward steps come from storing structured facts as text and recovering them later. I make `mono` a field and let `loop` be the only statement of the pass count. The argument lists are then built forwards: a local `options` holds the case's own options plus "--mono" when it applies, and both runs take it whole. Only the video run gets "--loop". Moving the filter into a helper would tidy the loop but keep the pass count in two places, so I prefer to fix the table.

The default pass count needs care. Three cases have `loop` 1 and pass no "--loop" today, which means they check what the renderer does without the option. I therefore add "--loop" only when `c.loop` is greater than 1. The frame rate is different: "--fps" goes to both runs, so it needs no filtering, and the cases expecting 12 omit it and so pin the default. I leave "--fps" among the options, which means a case with its own rate still states that rate in the `fps` field as well.

For the second case, the present code sends "--interp", "2", "--loop", "2", "--fps", "20" to the video run, and the filter leaves "--interp", "2", "--fps", "20" for the PNGs, followed by "--scale", "2". With the new table the PNG arguments are identical, and the video run gets the same options with "--loop", "2" at the end. For the monochrome WebM case, "--mono" moves behind "--interp", "1", "--merge" in both runs, and "--scale" is still left out. These are independent named options, so their order should not matter to the renderer.

The trace needs attention too, because it prints only the output name and the number of option strings. Today the monochrome MP4 case and the merged MP4 case both read "walk.mp4 3 options", so a failure does not say which of them broke. Printing the complete `args` with `testing::PrintToString` tells them apart and shows what was run. All six combinations stay, as do their expected picture counts, rates and codecs, and the assertions themselves are untouched. No further test is needed, since these cases already exercise every branch of the new argument building: monochrome and colour, looped and unlooped.

@@ -552,25 +552,29 @@
 TEST_F(RenderTest, VideosHoldEveryPictureForOnePeriodAsThePngsShowThem) {
     struct Case {
         const char* output;
-        std::vector<std::string> options;
-        int pictures; // in the animation once
-        int loop;
+        bool mono;
+        std::vector<std::string> options; // for the video and the PNGs alike
+        int pictures;                     // in the animation once
+        int loop;                         // passes in the video; 1 is the default
         int fps;
         const char* codec;
     };
     const Case cases[] = {
-        {"walk.mp4", {}, 3, 1, 12, "h264"},
-        {"walk.mp4", {"--interp", "2", "--loop", "2", "--fps", "20"}, 7, 2, 20, "h264"},
-        {"walk.mp4", {"--mono", "--fps", "7"}, 3, 1, 7, "h264"},
-        {"walk.webm", {"--palette", "17", "--loop", "3", "--fps", "7"}, 3, 3, 7, "vp9"},
-        {"walk.webm", {"--mono", "--interp", "1", "--merge"}, 5, 1, 12, "vp9"},
+        {"walk.mp4", false, {}, 3, 1, 12, "h264"},
+        {"walk.mp4", false, {"--interp", "2", "--fps", "20"}, 7, 2, 20, "h264"},
+        {"walk.mp4", true, {"--fps", "7"}, 3, 1, 7, "h264"},
+        {"walk.webm", false, {"--palette", "17", "--fps", "7"}, 3, 3, 7, "vp9"},
+        {"walk.webm", true, {"--interp", "1", "--merge"}, 5, 1, 12, "vp9"},
         // Each pass of a merged loop starts from a cleared picture.
-        {"walk.mp4", {"--merge", "--loop", "2"}, 3, 2, 12, "h264"},
+        {"walk.mp4", false, {"--merge"}, 3, 2, 12, "h264"},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> options = c.options;
+        if (c.mono) options.push_back("--mono");
         std::vector<std::string> args = {"walk.zvt", "-q", "-o", c.output};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        SCOPED_TRACE(testing::Message() << c.output << " " << c.options.size() << " options");
+        args.insert(args.end(), options.begin(), options.end());
+        if (c.loop > 1) args.insert(args.end(), {"--loop", std::to_string(c.loop)});
+        SCOPED_TRACE(testing::PrintToString(args));
         ToolRun run = render(args);
         ASSERT_EQ(run.status, 0) << run.err;
         const DecodedVideo video = decode_video(file_bytes(c.output));
@@ -587,16 +591,10 @@
             EXPECT_LE(2 * std::abs(video.pts[i] * c.fps - exact_times_fps), c.fps)
                 << "picture " << i;
         }
-        // The same pictures as PNGs, enlarged as the video is by default.
+        // The same pictures as PNGs, the animation once, enlarged as the video is by default.
         std::vector<std::string> png_args = {"walk.zvt", "-q", "-o", "p-%d.png", "--aspect"};
-        for (std::size_t o = 0; o < c.options.size(); o++) {
-            if (c.options[o] == "--loop")
-                o++; // the PNGs are the animation once
-            else
-                png_args.push_back(c.options[o]);
-        }
-        const bool mono = std::find(png_args.begin(), png_args.end(), "--mono") != png_args.end();
-        if (!mono) png_args.insert(png_args.end(), {"--scale", "2"});
+        png_args.insert(png_args.end(), options.begin(), options.end());
+        if (!c.mono) png_args.insert(png_args.end(), {"--scale", "2"});
         run = render(png_args);
         ASSERT_EQ(run.status, 0) << run.err;
         std::vector<Bytes> pngs;
